The two browser tests of the phone page each spell out the same long steps: giving the browser a phone's measures, navigating to the page, waiting for it, and taking and decoding a screenshot. The copies have already drifted. The chart test waits only for a complete document, which the empty starting page also satisfies, so it can go on before the phone page is there. Both tests should open the page and take pictures in one shared way, with the stricter wait and one statement of the screen size, and keep every present check.

Both browser tests begin with the same sequence. They construct a Browser with QSize(390, 844), assert ready(), send Emulation.setDeviceMetricsOverride with width 390, height 844, scale factor 1 and mobile true, then send Page.navigate with the server's page_url(). After that each waits for the page. Later each one sends Page.captureScreenshot, decodes the base64 text, builds a QImage from the PNG and saves it. That is a lot of protocol detail inside tests whose subject is what a guest sees.

The duplication has a concrete cost, because the two waits no longer agree. The search test waits for document.readyState to be 'complete' and also for an element with the id q. Its comment gives the reason: navigation is answered before the page has loaded, and about:blank is itself complete. The chart test waits for readyState alone, so the trap that the first test explains is still open in the second.

Take the moment just after Page.navigate has been answered, while the document is still about:blank. The chart test's condition evaluates to true there, and the test goes on to the chart button, which the empty page does not have. A failure would then show up as a missing chart row, far from its cause. With the search test's condition, the same document gives true for the first half and false for the second, so the wait continues until the search field exists.

The stricter condition is safe for the chart test as well. It navigates to the same page_url() as the search test, so the same page with the same field arrives. The condition asks only that the element exists, not that it is visible, so a mode that hides the field does not matter here. Once the real page is loaded, both conditions are true and the test proceeds exactly as it does now.

I put the opening sequence into Browser as open_phone_page, next to tap. It takes the address as a QString, which is what both tests already hand to Page.navigate, and it returns the result of the wait. Returning a bool instead of asserting inside matters: a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE in the test body ends the test. Both tests therefore keep their fatal check at the place where it stops them.

I considered moving the sequence into the Browser constructor, since both tests run it straight after construction. That would blur two failures that are separate today: ready() says that Chromium did not start, while the wait says that the page did not come. It would also tie construction to an address. Keeping open_phone_page as its own step preserves the order of construct, check ready(), then open, and the second assertion gets a message of its own.

The size needs one home too. At present 390 and 844 appear in the constructor argument and in the metrics of both tests, and once more in the search test's size check. I name it kPhoneScreen, a constexpr QSize at the top of the anonymous namespace. The window, the emulated metrics and the expected screenshot size then cannot disagree. The rectangles passed to share_of stay as literal positions, because they describe where things lie on this particular layout and do not follow from the size.

The screenshot steps become a second method, screenshot, which takes the name to save under and returns the picture. The two copies differ in one detail. The search test converts the image to Format_RGB32 and saves the converted one, while the chart test saves the image as decoded and converts it afterwards into shown. I follow the search test, so the pixels that a person looks at in the saved file are the very ones that the colour checks measure.

For the chart test this means that phone_page_chart is now written from the RGB32 image. The page should be opaque, so I expect the saved picture to look the same, though the file's pixel format may differ. The checks on shown see what they saw before, because they already work on the RGB32 conversion of the same PNG. The saved names phone_page and phone_page_chart stay as they are.

A failed capture behaves as it does today. Without a data field the base64 text is empty, QImage::fromData gives a null image, and converting that gives a null image again. In the search test the size comparison then sees something other than 390 by 844 and stops the test before the fixed rectangles are used. I keep that comparison in the test and not in the method, since it is fatal there for a reason that its comment states.

The explanations move along with the code they explain. The remark that a scale factor of 1 makes one screenshot pixel equal one CSS pixel now serves both tests, because the chart test also measures fixed rectangles, such as the one at 70, 95. I word it for the tests in general instead of for one size check near the end of one test. The remarks on about:blank and on the base64 text also belong beside the shared lines, where whoever changes those lines will read them.

No new test case is needed, since the two existing tests exercise both methods. They should still pin down the page title, the size of the phone_page picture, the yellow and blue shares and the chart rows, and none of those expectations changes. The one tightened condition is the chart test's wait. I leave the three Input.insertText calls as they are: each is a single short command next to a one-line focus() or select() that prepares the field, and wrapping them would save little.

@@ -35,6 +35,10 @@
 using core::m1;
 
 namespace {
+
+// The screen of the phone the browser stands in for, in CSS pixels. The window, the page's measures
+// and the screenshots all have this size.
+constexpr QSize kPhoneScreen(390, 844);
 
 // Headless Chromium with the DevTools protocol on a pipe (--remote-debugging-pipe: commands go to the
 // browser's descriptor 3, answers come from its descriptor 4, each a JSON text ending in a NUL byte).
@@ -240,6 +244,37 @@
         }
     }
 
+    // Gives the page a phone's measures, opens the phone page at `address` and answers whether it
+    // came.
+    bool open_phone_page(const QString& address) {
+        // A scale factor of 1 makes one screenshot pixel equal one CSS pixel. The tests look at
+        // fixed rectangles of the screenshots and depend on that.
+        call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
+             {{QStringLiteral("width"), kPhoneScreen.width()},
+              {QStringLiteral("height"), kPhoneScreen.height()},
+              {QStringLiteral("deviceScaleFactor"), 1},
+              {QStringLiteral("mobile"), true}});
+        // Navigation is answered before the page has loaded. about:blank is itself complete, so the
+        // wait also asks for the search field, which just the phone page has.
+        call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), address}});
+        return wait_for(
+            QStringLiteral("document.readyState === 'complete' && !!document.getElementById('q')"));
+    }
+
+    // The page as it is shown now, saved under `name` as well so that a person can look at it.
+    QImage screenshot(const QString& name) {
+        // The screenshot arrives as base64 text inside the JSON answer and has to be decoded before
+        // QImage can read the PNG.
+        const QByteArray png = QByteArray::fromBase64(
+            call(QStringLiteral("Page.captureScreenshot"), {{QStringLiteral("format"), QStringLiteral("png")}})
+                .value(QStringLiteral("data"))
+                .toString()
+                .toLatin1());
+        const QImage shot = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+        testsupport::save_screenshot(shot, name);
+        return shot;
+    }
+
   private:
     // Moves everything the pipe holds into buffer_ and stops at the first read without data, be it
     // an empty pipe, an error or end of file. Splitting into messages is left to call().
@@ -334,20 +369,9 @@
     station.Form_Load();
     show(station);
 
-    Browser browser(QSize(390, 844));
+    Browser browser(kPhoneScreen);
     ASSERT_TRUE(browser.ready()) << "Chromium did not start";
-    // A scale factor of 1 makes one screenshot pixel equal one CSS pixel. The size check and the
-    // fixed rectangles near the end depend on that.
-    browser.call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-                 {{QStringLiteral("width"), 390},
-                  {QStringLiteral("height"), 844},
-                  {QStringLiteral("deviceScaleFactor"), 1},
-                  {QStringLiteral("mobile"), true}});
-    // Navigation is answered before the page has loaded. about:blank is itself complete, so the
-    // wait also asks for the search field, which just the phone page has.
-    browser.call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), server.page_url().toString()}});
-    ASSERT_TRUE(browser.wait_for(
-        QStringLiteral("document.readyState === 'complete' && !!document.getElementById('q')")));
+    ASSERT_TRUE(browser.open_phone_page(server.page_url().toString())) << "the phone page did not load";
     EXPECT_EQ(browser.eval(QStringLiteral("document.title")).toString(), QStringLiteral("手機點歌"));
 
     // Typing shows results at once; 50 come first and scrolling brings the rest.
@@ -453,19 +477,9 @@
     // picture is taken.
     browser.wait_for(QStringLiteral("!document.getElementById('toast').classList.contains('show')"));
     testsupport::wait_until([] { return false; }, 500);  // the order's toast has faded
-    // The screenshot arrives as base64 text inside the JSON answer and has to be decoded before
-    // QImage can read the PNG.
-    const QByteArray png =
-        QByteArray::fromBase64(browser
-                                   .call(QStringLiteral("Page.captureScreenshot"),
-                                         {{QStringLiteral("format"), QStringLiteral("png")}})
-                                   .value(QStringLiteral("data"))
-                                   .toString()
-                                   .toLatin1());
-    const QImage shot = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-    testsupport::save_screenshot(shot, QStringLiteral("phone_page"));
+    const QImage shot = browser.screenshot(QStringLiteral("phone_page"));
     // Fatal because the rectangles below are fixed positions in a picture of exactly this size.
-    ASSERT_EQ(shot.size(), QSize(390, 844));
+    ASSERT_EQ(shot.size(), kPhoneScreen);
     EXPECT_GT(testsupport::share_of(shot, QRect(0, 200, 390, 500), QColor(0, 0, 80)), 0.5)
         << "the list's dark blue";
     // The rectangle holds 390 x 500 = 195000 pixels, so thin yellow letters need to cover just 195
@@ -506,15 +520,9 @@
                           QDate::currentDate().toString(QStringLiteral("yyyy/M/d")) +
                           QStringLiteral("' WHERE song_num = '105001'"),
                       db_path());
-    Browser browser(QSize(390, 844));
+    Browser browser(kPhoneScreen);
     ASSERT_TRUE(browser.ready()) << "Chromium did not start";
-    browser.call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-                 {{QStringLiteral("width"), 390},
-                  {QStringLiteral("height"), 844},
-                  {QStringLiteral("deviceScaleFactor"), 1},
-                  {QStringLiteral("mobile"), true}});
-    browser.call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), server.page_url().toString()}});
-    ASSERT_TRUE(browser.wait_for(QStringLiteral("document.readyState === 'complete'")));
+    ASSERT_TRUE(browser.open_phone_page(server.page_url().toString())) << "the phone page did not load";
 
     // Number, title and note of every row in one string, so a missing, extra or misplaced row
     // fails the same comparison.
@@ -532,16 +540,7 @@
     EXPECT_TRUE(browser.wait_for(
         QStringLiteral("document.getElementById('toast').textContent === '成功點入:倔強--五月天'")));
     EXPECT_EQ(m1().order_queue[0].number, QStringLiteral("203001"));
-    const QImage shot = QImage::fromData(
-        QByteArray::fromBase64(browser
-                                   .call(QStringLiteral("Page.captureScreenshot"),
-                                         {{QStringLiteral("format"), QStringLiteral("png")}})
-                                   .value(QStringLiteral("data"))
-                                   .toString()
-                                   .toLatin1()),
-        "PNG");
-    testsupport::save_screenshot(shot, QStringLiteral("phone_page_chart"));
-    const QImage shown = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage shown = browser.screenshot(QStringLiteral("phone_page_chart"));
     EXPECT_GT(testsupport::share_of(shown, QRect(70, 95, 120, 100), QColor(255, 255, 0)), 0.001)
         << "the chart's titles in yellow";
     // The same test for a filled button as for 歌名 in the search test, at this button's place.
